The checks on the link made by `--com1=pty:LINK` leave gaps. The suite that ends the program in several ways only looks whether the link is gone. It ignores the exit status even for the host key and SIGTERM, where the simulator suite already expects one, and it leaves out Alt-Q. It also does not check that the link leads to a pty. When a file stands at the path, its contents go unchecked, and a leftover dangling link is not tried. Please cover these cases, because users point other programs at this path. Existing test names should stay.

I start with `PtyLink`, the suite about the link a user names on the command line. It waits for the main screen, asserts that the link is a symbolic link, ends the program, calls `p.wait_exit()` and checks that nothing stands at the path any more. The result of `p.wait_exit()` is dropped, so the suite says nothing about how the program ended.

That matters because the expected statuses are already written down for two of these ways out. `SimulatorSession` expects 130 after Ctrl-] and q, and 128 plus the signal number after SIGTERM, which is 143. Suppose the program removes its link but returns 0 on the host key. In the present `PtyLink` that run passes, because only the missing link counts. With the status compared, `WEXITSTATUS(status)` is 0 where 130 is expected, and the case fails with the raw status in its message.

The obvious small step is to copy the `expected` variable and the branches from `SimulatorSession` into `PtyLink`. The integer parameters make that a trap. In `SimulatorSession`, 0 means Alt-Q and 1 means the host key. In `PtyLink`, 0 means the host key and every other value is a signal number. SIGHUP is itself number 1 on Linux, so the first suite's encoding cannot hold the second suite's cases: its branch for 1 would type the host key and expect 130 where a hang-up was meant.

So I give a way out a type of its own, `WayOut`, with a name, the keys to type, a signal and an expected status. The signal is sent when it is not zero, and otherwise the keys are typed. `kAltQ`, `kHostKey` and `kTerm` are defined once and used by both suites, so the same way out cannot mean one status in one suite and another status in the other.

The fixture gets `leave`, which carries out a `WayOut`, waits for the end and compares the status. `quit` becomes a call of `leave` with `kAltQ`. It still types Escape and q and still expects a normal exit with status 0, so the tests that end with `quit` demand exactly what they demand today.

The status is a `std::optional<int>` because two cases have no settled value. For SIGHUP and SIGSEGV the present test only requires that the link is gone. A status of 128 plus the signal number is probable for SIGHUP, and a crash may well end as a real signal death or differently under a sanitizer, but I have no check that states either. I leave the status unset there and keep the requirement on the link, instead of writing a guess into a test.

Alt-Q joins the ways out in `PtyLink`. It is the ordinary way to leave, and the notices test already quits that way and then finds the link gone. Having it in the suite means that the ordinary exit is checked next to the others, without depending on a long test about notices that could fail earlier for an unrelated reason.

While the program runs, `PtyLink` accepts any symbolic link, wherever it leads. The notices test is stricter and wants the target to start with `/dev/pts/`. I move that stricter check into `expect_link_to_pty` and use it in both tests. The assertion for the symbolic link stays fatal inside the helper, so `fs::read_symlink` is not called on a path that is no link. It now returns from the helper and not from the whole test, but the test is still marked as failed.

Next is the refusal when a regular file stands at the path. The test writes "mine" into the file, which suggests that the contents are meant to survive, yet afterwards it only asks whether a regular file is there. If the program opened the path for writing, truncated it and then refused, the present check would still pass, because an empty file is a regular file. Reading the file back gives an empty string in that situation, and the comparison with "mine" fails. I read the whole stream through `std::istreambuf_iterator`, so that text appended after a line break is caught as well.

The refusal message says that the path exists and is not a symbolic link. The other half of that rule is that an existing symbolic link is acceptable, and this is the case a user meets after a run that had no chance to clean up. I add a test that puts a dangling link at the path before the start and expects the program to come up normally.

The target of that old link needs some thought. I choose `/dev/pts/999999`, because it has the form that a real leftover has, and a pty with that number will practically not exist. It also begins with `/dev/pts/`, so `expect_link_to_pty` alone would be satisfied by an untouched leftover. The test therefore also requires that the target differs from the old one. If the program left the old link alone, the prefix check would pass and the `EXPECT_NE` would fail. If it made its own link, both hold. After `quit` the path has to be empty again.

I considered producing the leftover by killing a first run with SIGKILL, which would be closer to life. I decide against it, because a second run could then receive the same pty number, and the test could not tell a replaced link from an old one. A killed run may also leave other traces that have nothing to do with the link. A link made by the test itself isolates the one question.

The names of the existing cases have to stay, since someone may select them with a filter. `way_name` returns the stored name, and the stored names are `alt_q`, `host_key`, `TERM`, `HUP` and `SEGV`, which are the strings that the two lambdas produce now. Without a printer, googletest would show a `WayOut` as raw bytes, including pointer values that can change between runs. A small `PrintTo` writes the name instead, which keeps listings and failure messages readable.

What the tests should pin down is then clear. The link leads to a pty while the program runs, and it is gone after each of the five ways out. The exit status is 0, 130 or 143 for the three ways where it is settled. A user's file keeps its contents, and a leftover link gives way to a fresh one. `SimulatorSession` keeps its three cases, its expected statuses and its search for sanitizer reports. The only further needs are the standard headers for `std::optional`, `std::ostream` and the stream iterator.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 using terminal_test::ProgramInPty;
 using terminal_test::ProgramSetup;
 using namespace std::chrono_literals;
+
+// A way to end the program: keys typed or a signal sent, and the exit status
+// that follows, unset where the tests do not settle one.
+struct WayOut {
+  const char* name;
+  const char* keys = "";  // typed when there is no signal
+  int signal = 0;
+  std::optional<int> status = std::nullopt;
+
+  friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+const WayOut kAltQ{.name = "alt_q", .keys = "\033q", .status = 0};
+const WayOut kHostKey{.name = "host_key", .keys = "\035q", .status = 130};
+const WayOut kTerm{.name = "TERM", .signal = SIGTERM, .status = 128 + SIGTERM};
+
+std::string way_name(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
 
 class Ravlin : public ::testing::Test {
  protected:
@@ -37,10 +57,25 @@
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
-  void quit(ProgramInPty& p) {
-    p.type("\033q");  // Alt-Q
+  // Ends the program this way, waits until it has gone and checks its status.
+  void leave(ProgramInPty& p, const WayOut& way) {
+    if (way.signal != 0) {
+      p.signal(way.signal);
+    } else {
+      p.type(way.keys);
+    }
     const int status = p.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (way.status) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == *way.status) << status;
+    }
+  }
+  void quit(ProgramInPty& p) { leave(p, kAltQ); }
+
+  // The link is there and leads to a pty.
+  void expect_link_to_pty(const std::string& link) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    const std::string target = fs::read_symlink(link).string();
+    EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
   }
 
   terminal_test::ScratchDir dir_;
@@ -96,8 +131,7 @@
   EXPECT_EQ(row_of(p, "COM3 is not set"), 25);
   EXPECT_TRUE(row_of(p, "COM1: connect") == 24 || row_of(p, "COM1: connect") == 0);
   EXPECT_TRUE(p.probe.screen_contains("ALT H for help"));  // the rest of the PC's screen stays
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link).string().rfind("/dev/pts/", 0), 0u) << fs::read_symlink(link);
+  expect_link_to_pty(link);
   // Gone after a few seconds (each counts from when it came), the PC's rows
   // back as they were.
   ASSERT_TRUE(p.probe.read_until(p.master(), [&] {
@@ -152,7 +186,7 @@
 // Text from the built-in simulator while the program runs and ends each
 // way: under the sanitizers any program code run without its machine stops
 // the program with a report instead of the expected status.
-class SimulatorSession : public Ravlin, public ::testing::WithParamInterface<int> {};
+class SimulatorSession : public Ravlin, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(SimulatorSession, EndsCleanly) {
   ProgramInPty p(setup({"--com3=sim", "--sound=bell"}));
@@ -164,47 +198,30 @@
   p.type("one\rtwo\rthree\r");
   ASSERT_TRUE(p.wait_for("ROBOT> three"));
   p.type("four\r");  // still arriving as the program ends
-  int expected = 0;
-  if (GetParam() == 0) {
-    p.type("\033q");
-  } else if (GetParam() == 1) {
-    p.type("\035q");
-    expected = 130;
-  } else {
-    p.signal(GetParam());
-    expected = 128 + GetParam();
-  }
-  const int status = p.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status;
+  leave(p, GetParam());
   EXPECT_FALSE(p.probe.screen_contains("runtime error"));
   EXPECT_FALSE(p.probe.screen_contains("Sanitizer"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, SimulatorSession, ::testing::Values(0, 1, SIGTERM), [](const auto& info) {
-  return info.param == 0 ? std::string("alt_q") : info.param == 1 ? std::string("host_key") : std::string("TERM");
-});
-
-// The link to the pty goes on every way out.
-class PtyLink : public Ravlin, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, SimulatorSession, ::testing::Values(kAltQ, kHostKey, kTerm), way_name);
+
+// The link leads to a pty while the program runs and goes on every way out.
+// After a hang-up or a crash only the link is looked at, not the status.
+class PtyLink : public Ravlin, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(PtyLink, IsRemovedWhenTheProgramEnds) {
   const std::string link = path("tnc");
   ProgramInPty p(setup({"--com1=pty:" + link}));
   ASSERT_TRUE(p.wait_for("ALT H for help"));
-  ASSERT_TRUE(fs::is_symlink(link));
-  if (GetParam() == 0) {
-    p.type("\035q");
-  } else {
-    p.signal(GetParam());
-  }
-  p.wait_exit();
+  expect_link_to_pty(link);
+  leave(p, GetParam());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, PtyLink, ::testing::Values(0, SIGTERM, SIGHUP, SIGSEGV),
-                         [](const auto& info) {
-                           return info.param == 0 ? std::string("host_key") : std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(WaysOut, PtyLink,
+                         ::testing::Values(kAltQ, kHostKey, kTerm, WayOut{.name = "HUP", .signal = SIGHUP},
+                                           WayOut{.name = "SEGV", .signal = SIGSEGV}),
+                         way_name);
 
 TEST_F(Ravlin, APtyLinkOverAFileIsRefused) {
   const std::string file = path("taken");
@@ -214,6 +231,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_TRUE(p.probe.screen_contains("COM1: " + file + ": exists and is not a symbolic link"));
   EXPECT_TRUE(fs::is_regular_file(file));
+  std::ifstream in(file);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "mine");
+}
+
+// A run that could not clean up leaves its link behind, leading nowhere: the
+// next run puts its own in that place.
+TEST_F(Ravlin, APtyLinkLeftBehindIsReplaced) {
+  const std::string link = path("tnc");
+  const std::string old_target = "/dev/pts/999999";  // no such pty
+  fs::create_symlink(old_target, link);
+  ProgramInPty p(setup({"--com1=pty:" + link}));
+  ASSERT_TRUE(p.wait_for("ALT H for help"));
+  expect_link_to_pty(link);
+  EXPECT_NE(fs::read_symlink(link).string(), old_target);
+  quit(p);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 // A serial device the user may not open: the usual cause is a group the user
